The firmware update flow tests cover backing out at the confirmation only for a file that is refused, where Start is disabled anyway. Cover the ordinary ways of changing one's mind as well: cancelling the confirmation of a file that could be written, declining the offer to write a board waiting in its bootloader, and cancelling the file picker. In each case no update may have started or ended, no progress dialog may appear and no parameters file may be saved. This matters because an unwanted start would take a working motor out of its application.

The present check for backing out sits in the case of a refused file. There the confirmation has an empty summary and a disabled Start button, the test clicks `cancelButton()`, and then it expects `running()` to be false, `dialog()` to be null and the `Rotavisor/params` folder to be empty. Those expectations are right, but they say little about Cancel itself, because that dialog offers nothing to start in the first place.

The more interesting situation is a file that can be written. Start is then enabled, and only the user's choice separates a click on Cancel from an update. Two earlier exits matter too: rejecting the question that offers to write a board in its bootloader, and closing the file picker without a choice. The flow's header describes a cancelled picker as `fileChosen` receiving no path, so all three exits can be driven through public calls.

All these exits should end in the same state, so I want that state described once. A small function in the anonymous namespace, `expectNothingStarted`, takes the bench and holds the three expectations from the refused-file case. It adds two more: `run().ended()` is false and `run().savedParameters()` is empty. The refused-file case calls it in place of its own three lines, so it keeps every check it has and gains the two new ones. Copying the block into each case would also work, but the copies could drift apart as the flow grows.

The `ended()` check closes a real gap. Suppose Cancel wrongly started a run that failed at once. `running()` would be false again by the time the test looked, so the present `EXPECT_FALSE(bench.flow->running())` would pass on its own, and only the dialog or the folder could give the mistake away. With the new check, `ended()` would be true and the test would fail for the right reason. A correct cancel gives false for both.

For the good file I use a 4096-byte image at the default base address, with the simulator running and polled. The test waits for the confirmation and expects Start to be enabled before it clicks Cancel. Without that expectation, an image rejected for some unrelated reason would quietly turn this into the refused-file case again. After the click, `settle()` waits for two more runtime reads. That gives any delayed start time to show itself and proves that the application still answers. Only then do `isConnected()` and the shared expectations run. I leave out a comparison of the flash contents here, because the refused-file case already makes one, and a board that keeps answering runtime reads has not entered its bootloader.

The other two exits need no simulator. Once the bridge socket is connected and no motor answers, `updateRequested()` raises the recovery question. The test rejects it, lets queued calls run with `drainEvents()`, and expects `picks` to be empty. Checking straight after the click would miss a picker opened on a later turn of the event loop. The same bench then receives `fileChosen(std::nullopt, true)`, which stands for a recovery whose picker was cancelled, and `confirmation()` must still be null. I pass the missing path directly, since that is the documented meaning of a cancelled picker and needs no assumption about how the recording platform represents one.

I keep the confirmation check out of the shared function on purpose. After a click on Cancel the dialog may still exist for a moment before it is deleted, and how soon `confirmation()` becomes null is not what these cases are about. In the picker case no confirmation was ever created, so there the check is safe and meaningful.

The function uses `EXPECT` rather than `ASSERT` macros, so one failing condition does not hide the others, and each test calls it once, which keeps a failure easy to trace to its test. Nothing in the program has to change. The only new name brought into scope is `drainEvents`, which comes from the same support header as `waitUntil`. I expect the added running time to be small, since only one of the new cases starts a simulator and none of them writes an image.

@@ -23,6 +23,7 @@
 using namespace rv;
 using rv::test::MotorHarness;
 using rv::test::SimProcess;
+using rv::test::drainEvents;
 using rv::test::flashAt;
 using rv::test::kFlashStart;
 using rv::test::kImageBase;
@@ -47,6 +48,17 @@
     p.secondsLeft = left;
     p.message = message;
     return p;
+}
+
+// The state after backing out: no update ran, not even one that ended at once, no progress dialog
+// came up and no parameters were saved for an update that never started.
+void expectNothingStarted(const FlowBench &bench)
+{
+    EXPECT_FALSE(bench.flow->running());
+    EXPECT_FALSE(bench.flow->run().ended());
+    EXPECT_EQ(bench.flow->dialog(), nullptr);
+    EXPECT_TRUE(bench.flow->run().savedParameters().isEmpty());
+    EXPECT_TRUE(QDir(bench.harness.platform.documents + QStringLiteral("/Rotavisor/params")).isEmpty());
 }
 
 } // namespace
@@ -219,15 +231,52 @@
     EXPECT_TRUE(confirmation->summaryText().isEmpty());
     EXPECT_FALSE(confirmation->startButton()->isEnabled());
     confirmation->cancelButton()->click();
-    EXPECT_FALSE(bench.flow->running());
-    EXPECT_EQ(bench.flow->dialog(), nullptr);
-    // The parameters folder under the documents stays empty, so no parameters were saved before an
-    // update that never started.
-    EXPECT_TRUE(QDir(bench.harness.platform.documents + QStringLiteral("/Rotavisor/params")).isEmpty());
+    expectNothingStarted(bench);
     EXPECT_EQ(flashAt(flash, kFlashStart, 1 << 21), before);
     // The board never left its application.
     EXPECT_TRUE(bench.harness.settle());
     EXPECT_TRUE(bench.harness.motor->isConnected());
+}
+
+TEST(FirmwareUpdateFlow, cancellingTheConfirmationOfAGoodFileStartsNothing)
+{
+    QTemporaryDir dir;
+    QString hex;
+    ASSERT_FALSE(makeHexImage(dir.path(), 4096, &hex).isEmpty());
+
+    FlowBench bench;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(bench.harness.simArguments()));
+    ASSERT_TRUE(bench.harness.waitPolling());
+
+    bench.harness.platform.pickResult = hex;
+    bench.flow->updateRequested();
+    ASSERT_TRUE(waitUntil([&] { return bench.flow->confirmation() != nullptr; }));
+    // The file could be written: only the answer keeps the update from starting.
+    EXPECT_TRUE(bench.flow->confirmation()->startButton()->isEnabled());
+    bench.flow->confirmation()->cancelButton()->click();
+    // The board goes on answering from its application.
+    EXPECT_TRUE(bench.harness.settle());
+    EXPECT_TRUE(bench.harness.motor->isConnected());
+    expectNothingStarted(bench);
+}
+
+TEST(FirmwareUpdateFlow, decliningTheRecoveryOrItsPickerStartsNothing)
+{
+    // No simulator: the bridge is open but no motor answers, so UPDATE offers the recovery.
+    FlowBench bench;
+    ASSERT_TRUE(waitUntil([&] { return bench.harness.motor->mcp().socketConnected(); }));
+    bench.flow->updateRequested();
+    ASSERT_NE(bench.flow->question(), nullptr);
+    bench.flow->question()->rejectButton()->click();
+    drainEvents();
+    EXPECT_TRUE(bench.harness.platform.picks.empty());
+
+    // A cancelled picker hands the flow no path: there is nothing to confirm.
+    bench.flow->fileChosen(std::nullopt, true);
+    drainEvents();
+    EXPECT_EQ(bench.flow->confirmation(), nullptr);
+    expectNothingStarted(bench);
 }
 
 TEST(FirmwareUpdateFlow, aBoardLeftInItsBootloaderByAFailedWriteIsWrittenOnTheWayBack)
